Bookmarks saved without a title come back from LoadBookmarkForFolder with nothing usable in FolderName, so a list that shows this name has only a blank entry for them. Such a bookmark should carry its address as the name there, so that people can tell untitled bookmarks apart.

LoadBookmarkForFolder copies URLName into FolderName, the field that folder rows use for their name, and does not look at what it copies. If the server sends no URLName, FolderName becomes an invalid QVariant, and if the title is just spaces, FolderName is those spaces. The row still has an address in SavedURL, which is the best remaining way to recognise the bookmark, but nothing puts it into FolderName.

The time at which the address is read matters. A record link can arrive as one text, "address%$type%$client%$patient%$hospital", and using that text as a name would show the separators and ids as well. I therefore note at the top of the loop body whether the title is blank, and fill in the name at the end, once the link has been decoded and SavedURL holds the address alone. I leave URLName as it is, because writing the address there would pass it off as a title the member had typed, and a later save could probably send it back.

A row with SavedURL "clinic-page" and no URLName now gets an invalid FolderName; with the change it gets "clinic-page". A row with the title "   " and the same address goes from three spaces to "clinic-page". A row titled "Cats" keeps "Cats", since the title is trimmed just for the test and is stored as received. If the address is blank too, FolderName keeps what was copied from URLName, so no other text is invented.

The order of the rows does not change: sorting goes by URLName, so untitled rows stay where they are now and are not sorted by address. Tests should pin down a missing title, a title of spaces, a record link without a title whose name must contain no "%$", a row with neither title nor address, and a titled row that stays the same. It still has to be checked whether any screen offers FolderName as the starting text when a bookmark is renamed, because the address would then appear there.

@@ -139,8 +139,10 @@
         // the list returned at the end.
         Record row = Record::from(value);
         // The title goes into the field that folder rows use for their name; a FolderName sent by
-        // the server is replaced.
-        row.set(QStringLiteral("FolderName"), row.value(QStringLiteral("URLName")));
+        // the server is replaced. A row without a title gets its address there at the end.
+        const QVariant title = row.value(QStringLiteral("URLName"));
+        const bool untitled = title.toString().trimmed().isEmpty();
+        row.set(QStringLiteral("FolderName"), title);
         const QVariant savedId = row.value(QStringLiteral("SavedURLID"));
         if (!savedId.isValid() || savedId.isNull())
             row.set(QStringLiteral("SavedURLID"), row.value(QStringLiteral("BookMarkID")));
@@ -161,6 +163,13 @@
             row.set(QStringLiteral("petId"), row.value(QStringLiteral("PetId")));
             row.set(QStringLiteral("dataType"), row.value(QStringLiteral("Species")));
             row.set(QStringLiteral("hospitalId"), hospital);
+        }
+        if (untitled) {
+            // Read only now, because SavedURL holds the bare address once a record link has been
+            // taken apart. URLName stays as sent, so the row still counts as untitled.
+            const QString address = row.value(QStringLiteral("SavedURL")).toString().trimmed();
+            if (!address.isEmpty())
+                row.set(QStringLiteral("FolderName"), address);
         }
     }
     return rows;
